`Device::setSensorValue` runs for every value a device reports, and on an active record with a sensor registry it works out whether an ANT channel is connected before it looks at the value's type. The answer only matters for target power, gear ratio and basic resistance. Power, speed, gear positions and link quality pay for it and then ignore it. Values arrive continuously during a ride, so this path should do only the work that the type in hand needs. What reaches the user configuration, the ANT controls, the packet count and the sensor must stay as it is today.

`setSensorValue` is the place where each decoded value enters the record, so its fixed cost is paid at the rate at which the device talks. I therefore look first at what it does before it knows what kind of value it has. After the sensor has been found, it loads the user configuration pointer, calls `countAntStatus(ANT_STATUS_CONNECTED)` and builds the `echo` lambda. Only then does it reach the `switch` on `type`.

The expensive step among these is `countAntStatus`. The channel states live in `AntChannels`, which guards all of its state with one lock and keeps the states in a map, so counting most likely means taking that lock and walking the map. The same lock is probably needed by the code that handles incoming ANT data. An unneeded count therefore costs its own time and can also make another thread wait.

The result is stored in `antConnected`, and its one reader is the `echo` lambda. That lambda is called for `SENSOR_TARGET_POWER`, `SENSOR_GEAR_RATIO` and `SENSOR_BASIC_RESISTANCE`. The two gear position types talk to the configuration directly and skip `updatedConfig`. `SENSOR_POWER` and `SENSOR_SPEED` look at `m_lastMsgFromAnt` and perhaps register a packet. Everything else falls into `default` and needs neither the configuration nor the channel state.

Take `SENSOR_POWER` with 250 on an active record whose last message came over Bluetooth LE. Today the function counts the connected channels, discards the answer, registers one packet on `m_btleQuality` and calls `sensor->setValue(250)`. With the new code it finds that power stands for no configuration item, registers the same packet and makes the same `setValue` call. The channel count and the load of the configuration pointer no longer happen.

Now take `SENSOR_TARGET_POWER` with 200 while an ANT channel is connected. Today the configuration receives `CONFIG_TARGET_POWER` with 200, then `updatedConfig` gets the same pair, and the sensor gets 200 at the end. The new code makes those three calls in the same order. The channel count is still made here, because here its answer decides something.

The smallest repair would be to move the `countAntStatus` call into the `echo` lambda. That removes the wasted count, but the rule about which type needs what stays spread over a lambda and seven `case` labels, two of which repeat the null check on `config` by hand. The present waste comes from preparing shared inputs ahead of that `switch`, and the same shape invites the next shared input to be prepared there too.

I prefer to classify the type first, with a small pure function in the unnamed namespace. `configEchoOf` maps a sensor type to the configuration item it stands for, together with a flag that says whether the item also goes through `updatedConfig`. It returns an empty `std::optional` for measurements. It touches no lock and no member, so asking it costs about as much as the `switch` it replaces. The body of `setSensorValue` can then fetch the configuration and the channel state inside the branch that uses them.

Another idea is to remember the connected state in a flag on the record, so that even a target power value avoids the count. That needs a new member and a guarantee that each channel state change updates it. `AntChannels` already makes those changes in single steps under its own lock, and a second copy could disagree with it. The three types that need the answer are settings rather than measurements, and they probably arrive far less often than power or speed, so the copy is not worth its risk.

I also consider the sensor lookup, which takes `m_sensorsMutex` for each value. That lock has a purpose: lookup and creation must be one step so that two threads cannot create two sensors of one type. Avoiding it for known types would need a different container or a per-thread cache with its own lifetime rules. I leave the lookup alone and confine the work to what follows it.

One ordering detail moves slightly. Today the channel state is read before `deviceRxConfigValue` runs, and in the new code it is read after it. The configuration store keeps such a value without calling any subscriber or changing the control mode, so that call cannot open or close a channel. A channel that connects on another thread in that short interval can fall on either side of the check today as well, so no caller can rely on the old position.

Gear positions need care, because they are settings that must not reach `updatedConfig`. For `SENSOR_REAR_GEAR` with 5 on a record with a connected ANT channel, the configuration gets `CONFIG_REAR_GEAR` with 5 and `updatedConfig` is not called, both today and afterwards. The flag in the classification is false for both gear types. It stands first in the condition, so for them the channel count is not even evaluated.

The packet count for power and speed can sit in an `else` branch, because neither type stands for a configuration item and the two groups do not overlap. The test on `m_lastMsgFromAnt` stays, so a power value that came over ANT still leaves the Bluetooth LE meter untouched. A missing configuration store is still tolerated: the null check stays, and a target power value still reaches `updatedConfig` without a store if a channel is connected.

Two supporting details follow. `std::optional` needs its own include, since this source now uses it directly. The comment above `setSignalQuality` explains its behaviour through the `default` branch of `setSensorValue`, and that branch disappears. The fact itself remains true, because `SENSOR_LINK_QUALITY` is neither a setting nor one of the two packet types, so I reword the explanation.

A test should pin down the routing rather than the speed. With an ANT channel connected, target power, gear ratio and basic resistance should reach both the configuration and the ANT controls, while the gear positions should reach the configuration alone. Without a connected channel, all five should still reach the configuration. Power and speed should add one Bluetooth LE packet each unless the last message came over ANT, and a link quality report should add none. In each case the sensor should receive the value last and unchanged, which is what the final `sensor->setValue(value)` already does.

@@ -10,6 +10,7 @@
 #include "Device.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,40 @@
 namespace {
 // Longest silence before incomingMsgTimeout answers true.
 constexpr auto kIncomingMsgTimeout = std::chrono::seconds{15};
+
+// The configuration item behind a value that a device reports about its own settings.
+struct ConfigEcho {
+    CommsConfigType item;
+    // The item also goes through updatedConfig while an ANT channel is connected.
+    bool toAntControls;
+};
+
+// Tells settings from measurements by the type alone, without a lock or a look at the record, so
+// that a measurement costs nothing that only a setting needs. Empty for measurements.
+constexpr std::optional<ConfigEcho> configEchoOf(CommsSensorType type)
+{
+    switch (type) {
+    case SENSOR_TARGET_POWER:
+        return ConfigEcho{CONFIG_TARGET_POWER, true};
+    case SENSOR_GEAR_RATIO:
+        return ConfigEcho{CONFIG_GEAR_RATIO, true};
+    case SENSOR_BASIC_RESISTANCE:
+        return ConfigEcho{CONFIG_BASIC_RESISTANCE, true};
+    // Gear positions go to the user configuration only, even when ANT is connected.
+    case SENSOR_REAR_GEAR:
+        return ConfigEcho{CONFIG_REAR_GEAR, false};
+    case SENSOR_FRONT_GEAR:
+        return ConfigEcho{CONFIG_FRONT_GEAR, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Measurements whose arrival also counts as a Bluetooth LE packet.
+constexpr bool countsAsBtlePacket(CommsSensorType type)
+{
+    return type == SENSOR_POWER || type == SENSOR_SPEED;
+}
 } // namespace
 
 // The record is still inactive here, so initBtleDevice stores the native object without posting a
@@ -291,8 +326,8 @@
     return last == Clock::time_point::min() || m_helper.clock()->now() - last > kIncomingMsgTimeout;
 }
 
-// Called by the two meters. The link quality type falls into the default branch of setSensorValue,
-// so reporting it does not count as a received packet.
+// Called by the two meters. The link quality type is neither a setting nor one of the types that
+// setSensorValue counts as a packet, so reporting it does not count as a received packet.
 void Device::setSignalQuality(float percentage)
 {
     setSensorValue(SENSOR_LINK_QUALITY, percentage);
@@ -304,6 +339,8 @@
     return m_sensors.contains(type);
 }
 
+// Runs for every received value. Whatever only some types need, the channel state above all, is
+// fetched in the branch of those types and not ahead of it.
 void Device::setSensorValue(CommsSensorType type, float value)
 {
     if (!m_active.load()) {
@@ -324,51 +361,21 @@
         }
         sensor = found->second;
     }
-    auto* config = m_helper.userConfig();
-    const bool antConnected = countAntStatus(ANT_STATUS_CONNECTED) > 0;
-    // Reports a value set on the device itself to the user configuration, and through
-    // updatedConfig only while an ANT channel is connected. A target power of 200 is thus passed
-    // on as CONFIG_TARGET_POWER with 200.
-    auto echo = [&](CommsConfigType item) {
-        if (config != nullptr) {
-            config->deviceRxConfigValue(item, value);
-        }
-        if (antConnected) {
-            updatedConfig(item, value);
-        }
-    };
-    switch (type) {
-    case SENSOR_TARGET_POWER:
-        echo(CONFIG_TARGET_POWER);
-        break;
-    case SENSOR_GEAR_RATIO:
-        echo(CONFIG_GEAR_RATIO);
-        break;
-    case SENSOR_BASIC_RESISTANCE:
-        echo(CONFIG_BASIC_RESISTANCE);
-        break;
-    // Gear positions go to the user configuration only, without updatedConfig, even when ANT is
-    // connected.
-    case SENSOR_REAR_GEAR:
-        if (config != nullptr) {
-            config->deviceRxConfigValue(CONFIG_REAR_GEAR, value);
-        }
-        break;
-    case SENSOR_FRONT_GEAR:
-        if (config != nullptr) {
-            config->deviceRxConfigValue(CONFIG_FRONT_GEAR, value);
-        }
-        break;
-    case SENSOR_POWER:
-    case SENSOR_SPEED:
-        // Power and speed values also count as Bluetooth LE packets, unless the last message came
-        // over ANT, where they would distort the wrong meter.
-        if (!m_lastMsgFromAnt.load()) {
-            m_btleQuality.registerPackets(1);
-        }
-        break;
-    default:
-        break;
+    if (const auto echo = configEchoOf(type)) {
+        // Reports a value set on the device itself to the user configuration, and through
+        // updatedConfig only while an ANT channel is connected. A target power of 200 is thus
+        // passed on as CONFIG_TARGET_POWER with 200.
+        if (auto* config = m_helper.userConfig(); config != nullptr) {
+            config->deviceRxConfigValue(echo->item, value);
+        }
+        // The flag comes first, so gear positions do not ask for the channel state either.
+        if (echo->toAntControls && countAntStatus(ANT_STATUS_CONNECTED) > 0) {
+            updatedConfig(echo->item, value);
+        }
+    } else if (countsAsBtlePacket(type) && !m_lastMsgFromAnt.load()) {
+        // Not counted when the last message came over ANT, where the value would distort the
+        // wrong meter.
+        m_btleQuality.registerPackets(1);
     }
     // Called with m_sensorsMutex released, so a receiver may call back into the record, for
     // example hasSensor, without a deadlock.
